On a touchscreen the window follows just one finger. The stage hears touches from the mouse alone, so a finger counts only through SDL's mouse emulation, and a second finger pressed while the first is held does nothing.

Give each finger its own touch, with its own press, drag and release and an id that stays the same until it lifts. A single finger or the mouse on its own must still arrive as touch 0, no press may be reported twice, and fingers on a trackpad must not count as touches on the screen.

The event handling in step knows one pointer. A left button press sets s.mouseDown and calls rt.touchAtPixel with a literal 0 as the id. Motion is forwarded while s.mouseDown is set, and the release clears the flag and sends Ended, again with id 0. These mouse cases are the only place where a position on the screen becomes a touch.

A touchscreen works with this today because SDL by default turns touches into mouse events. That emulation tracks a single finger: the first one down becomes the left button, and any others produce finger events but no mouse events. The app can therefore never learn of a second finger, although touchAtPixel has an id parameter and TouchEvent documents its id as the finger.

The need is thus to read SDL's finger events directly and to give each held finger an id. SDL names a finger by a touch device and a finger id, both 64-bit values that may be large or arbitrary. The runtime takes an int, and code above it has so far seen only 0. Casting SDL's value would be short, but it could truncate, two devices could use the same finger id, and a lone finger would no longer be touch 0.

I therefore keep a small table of what is pressed, called Pointers. Its index is the id the stage gets. A press takes the lowest free slot, a move looks its source up, and a release empties the slot and returns the id it had. Slots are emptied in place instead of being erased from the vector, because erasing would shift the ids of pointers that are still held, and a drag that changes its id halfway is worse than no drag.

The left mouse button goes through the same table as a source of its own, kMouse. The alternative was to keep mouseDown with its fixed 0 and start fingers at 1, but then a lone finger would be touch 1, while today it arrives as 0 through the emulated mouse. With a shared table, whichever pointer is pressed alone gets 0. If a mouse button goes down while a finger holds 0, the mouse gets 1, so the two never mix in one touch.

Once finger events are handled, the emulation has to go, or the first finger would press twice, once as itself and once as the left button. One way is to skip mouse events whose which field is SDL_TOUCH_MOUSEID. I prefer to switch the emulation off at its source with SDL_HINT_TOUCH_MOUSE_EVENTS, because some platform layers may put that same marker on ordinary trackpad clicks, and a filter would then swallow real clicks. The opposite emulation, fingers made from the mouse, is on by default on some mobile platforms, so I switch that off too.

Both hints are set with SDL_HINT_OVERRIDE instead of through plain SDL_SetHint. An environment variable wins over a hint of normal priority, so a value left in someone's shell could bring the doubled press back. The framebuffer hint beside them is a preference that a user may reasonably override. These two are not, since the event handling is only correct with them off.

Coordinates differ between the two kinds of event. Mouse positions come in window units and are multiplied by dpi, as now. Finger positions come as fractions of the window, so they are multiplied directly by the pixel width and height and need no dpi. Take a 640 by 1136 pixel surface with a first finger at (0.25, 0.5) and a second at (0.75, 0.5). Under the present lines the first arrives as an emulated press at about (160, 568) with id 0, and the second calls touchAtPixel not at all. Under the new lines the first is Began at (160, 568) with id 0 and the second is Began at (480, 568) with id 1.

Continuing that example, suppose the first finger lifts and a third lands while the second is still down. Ended goes out with id 0, slot 0 becomes free, and the third finger gets id 0, while the second keeps id 1 throughout. Ids are reused only after their Ended has been sent, so the stage never sees two live touches under one id.

For the mouse alone nothing changes. With dpi at 2, a left press at (100, 50) is Began at (200, 100) with id 0 under both the present and the new lines. Motion without a held button finds no slot and sends nothing, which is what the s.mouseDown test did, and a release without a press is dropped in the same way. A second press from a source that is already held sends Began again under the same id, as a repeated button press does now. The right button's tilt drag keeps its own rightDown flag, because it is not a touch.

Trackpads need care. On some systems SDL also reports the fingers resting on a trackpad as finger events, with positions on the pad and not on the screen. Those must not press anything, since the trackpad already moves the mouse. onFinger asks SDL_GetTouchDeviceType and ignores the two indirect types. I reject those two types instead of accepting only SDL_TOUCH_DEVICE_DIRECT, so that a device SDL cannot classify still works, and so that a test can push finger events without a registered touch device.

The shared path is onPointer, which turns a phase into a table operation and calls touchAtPixel only when there is an id. Cancelled is handled like Ended, since a cancelled pointer is no longer held. SDL2 has no separate finger event for cancellation, so nothing here sends that phase, but the switch then covers the whole enum and stays right if a caller needs it.

What remains to be checked is above this code. The stage probably keeps its touch focus per id, given that the id is documented as the finger, but scenes written with one pointer in mind may now get a second touch during a drag. That is the requested behaviour, and a game that wants a single finger can look at the id. It is also worth trying a real touchscreen on each window system, in case the system itself emulates a mouse independently of SDL.

A test can push SDL events into a running window and listen on the stage. It should pin down that two overlapping fingers give two ids with the scaled positions, that the second keeps its id after the first lifts, that a new finger takes the freed id, and that a move or release of an unknown finger is silent. A left button press on its own should still give id 0, and a mouse press during a held finger should give id 1.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "platform/backend/draw/canvas.hpp"
 #include "platform/backend/draw/stage_drawing.hpp"
@@ -116,6 +118,49 @@
     SDL_Surface* own_ = nullptr;
 };
 
+/// What can press the screen: a finger, by the names SDL gives it and its
+/// touch device, or (as default-constructed) the left mouse button.
+struct PointerSource {
+    bool isFinger = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    friend bool operator==(const PointerSource&, const PointerSource&) = default;
+};
+constexpr PointerSource kMouse{};
+
+/// The pointers that are pressed now, each under the small id the stage knows
+/// it by. A press takes the lowest free id, so a pointer pressed alone is 0;
+/// it keeps its id until it is released, whatever the others do.
+class Pointers {
+public:
+    /// The id of a pointer that goes down (its old one if it is down already).
+    int press(const PointerSource& from) {
+        if (const std::optional<int> held = find(from)) return *held;
+        const auto gap = std::find_if(down_.begin(), down_.end(), [](const auto& d) { return !d; });
+        const int id = static_cast<int>(gap - down_.begin());
+        if (gap == down_.end())
+            down_.push_back(from);
+        else
+            *gap = from;
+        return id;
+    }
+    /// The id of a pressed pointer, or nothing when it is not pressed.
+    [[nodiscard]] std::optional<int> find(const PointerSource& from) const {
+        const auto at = std::find(down_.begin(), down_.end(), from);
+        if (at == down_.end()) return std::nullopt;
+        return static_cast<int>(at - down_.begin());
+    }
+    /// Frees the pointer's id and returns it, or nothing when it was not pressed.
+    std::optional<int> release(const PointerSource& from) {
+        const std::optional<int> id = find(from);
+        if (id) down_[static_cast<std::size_t>(*id)].reset();
+        return id;
+    }
+
+private:
+    std::vector<std::optional<PointerSource>> down_;  // by id; empty = free
+};
+
 std::unique_ptr<MotionSource> findMotionSource() {
     for (int i = 0; i < SDL_NumSensors(); ++i)
         if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL)
@@ -153,7 +198,8 @@
     Canvas canvas;
     SimulatedMotion* sim = nullptr;  ///< the keyboard simulation, when it is the source
     Uint64 t0 = 0;
-    bool mouseDown = false, rightDown = false;
+    Pointers pointers;  ///< the fingers and the left mouse button, while pressed
+    bool rightDown = false;
     int rightX = 0;
     int drawn = 0;
     // A still screen is neither redrawn nor polled: the loop sleeps until
@@ -176,6 +222,11 @@
     // The window's surface is shown as it is (X11 shared memory), not through
     // a GL texture, which would load the GL driver just to copy pixels.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // Fingers and the mouse are each read from their own events. Were SDL to
+    // make one from the other as well, a press would count twice, so the
+    // environment has no say in these two.
+    SDL_SetHintWithPriority(SDL_HINT_TOUCH_MOUSE_EVENTS, "0", SDL_HINT_OVERRIDE);
+    SDL_SetHintWithPriority(SDL_HINT_MOUSE_TOUCH_EVENTS, "0", SDL_HINT_OVERRIDE);
     // Sensors and game controllers only where the window looks for them: a
     // browser's Gamepad API, once asked, keeps the browser polling for pads.
     const Uint32 input = o.motion ? 0 : SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR;
@@ -255,6 +306,36 @@
 }
 
 namespace {
+/// A pointer went down, moved or came up at a pixel of a screen of w x h.
+/// Moves and releases of one that is not pressed (a hovering mouse) are no touch.
+void onPointer(Runtime& rt, Pointers& pointers, const PointerSource& from, TouchPhase phase, float px,
+               float py, int w, int h) {
+    std::optional<int> id;
+    switch (phase) {
+        case TouchPhase::Began:
+            id = pointers.press(from);
+            break;
+        case TouchPhase::Moved:
+            id = pointers.find(from);
+            break;
+        case TouchPhase::Ended:
+        case TouchPhase::Cancelled:
+            id = pointers.release(from);
+            break;
+    }
+    if (id) rt.touchAtPixel(phase, px, py, *id, w, h);
+}
+
+/// A finger event; SDL gives its place as fractions of the window.
+void onFinger(Runtime& rt, Pointers& pointers, TouchPhase phase, const SDL_TouchFingerEvent& f, int w,
+              int h) {
+    // Fingers on a trackpad are not on the screen: they move the mouse.
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+    if (type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE) return;
+    const PointerSource from{true, f.touchId, f.fingerId};
+    onPointer(rt, pointers, from, phase, f.x * static_cast<float>(w), f.y * static_cast<float>(h), w, h);
+}
+
 /// The keys the app itself answers; the rest reach the motion simulation.
 void onKey(Runtime& rt, SDL_Keycode key, SimulatedMotion* sim) {
     switch (key) {
@@ -300,27 +381,35 @@
                 return std::nullopt;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT) {
-                    s.mouseDown = true;
-                    rt.touchAtPixel(TouchPhase::Began, e.button.x * dpi, e.button.y * dpi, 0, ow, oh);
+                    onPointer(rt, s.pointers, kMouse, TouchPhase::Began, e.button.x * dpi,
+                              e.button.y * dpi, ow, oh);
                 } else if (e.button.button == SDL_BUTTON_RIGHT) {
                     s.rightDown = true;
                     s.rightX = e.button.x;
                 }
                 break;
             case SDL_MOUSEMOTION:
-                if (s.mouseDown)
-                    rt.touchAtPixel(TouchPhase::Moved, e.motion.x * dpi, e.motion.y * dpi, 0, ow, oh);
+                onPointer(rt, s.pointers, kMouse, TouchPhase::Moved, e.motion.x * dpi, e.motion.y * dpi,
+                          ow, oh);
                 if (s.rightDown && s.sim) {
                     s.sim->nudge(static_cast<float>(e.motion.x - s.rightX) / 2);
                     s.rightX = e.motion.x;
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && s.mouseDown) {
-                    s.mouseDown = false;
-                    rt.touchAtPixel(TouchPhase::Ended, e.button.x * dpi, e.button.y * dpi, 0, ow, oh);
-                }
+                if (e.button.button == SDL_BUTTON_LEFT)
+                    onPointer(rt, s.pointers, kMouse, TouchPhase::Ended, e.button.x * dpi,
+                              e.button.y * dpi, ow, oh);
                 if (e.button.button == SDL_BUTTON_RIGHT) s.rightDown = false;
+                break;
+            case SDL_FINGERDOWN:
+                onFinger(rt, s.pointers, TouchPhase::Began, e.tfinger, ow, oh);
+                break;
+            case SDL_FINGERMOTION:
+                onFinger(rt, s.pointers, TouchPhase::Moved, e.tfinger, ow, oh);
+                break;
+            case SDL_FINGERUP:
+                onFinger(rt, s.pointers, TouchPhase::Ended, e.tfinger, ow, oh);
                 break;
             case SDL_TEXTINPUT:
                 rt.keyboard.textInput(e.text.text);
